A disabled button hardly shows that it is disabled. Its glyph is painted in full colour, and with the BsIe border it still rises under the pointer as if it would take a click. If it is disabled while the left button is held down, it also stays sunken and keeps the press pending, even after it is enabled again.

A disabled button should show its glyph faded to the palette's shades and its caption embossed, and should ignore the hover. Disabling it should cancel a pending press, so that no click follows from it. Enabled buttons must look and behave as before.

The painting code has no notion of a disabled button. The glyph goes through DrawTransparentBitmap with its own colours whatever isEnabled() says, and BorderLook decides from m_border, m_pressed and m_mouseOver alone. The only parts that can differ are the caption and the border lines. Their pens come from palette(), and QWidget selects the Disabled colour group there when the widget is disabled. On a borderless button that shows just a glyph, nothing changes at all.

This matters for how the class is used. The record navigation of many windows has four of these buttons, for Home, PgUp, PgDn and End. A window at its first record would probably want to disable the first two, and the user should be able to see that without trying them.

The hover makes it worse. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. So enterEvent sets m_mouseOver on a disabled button, and for BsIe the line in BorderLook returns Look::Raised. The button invites a click that it will not accept.

The third problem is a press that is interrupted. Suppose the left button goes down, m_pressed becomes true, and then a timer or some other code disables the button. The release never reaches it, so m_pressed and m_down keep their values. The button is drawn sunken while disabled and is still sunken once it is enabled again. A later release inside the rectangle would then probably count as the end of the old press, because the click rule is just a press followed by a release.

For the glyph I consider two pictures. The classic one reduces the glyph to a silhouette by a brightness threshold and embosses it. That loses a glyph made only of bright colours, since no pixel falls below the threshold. I prefer to map each pixel's grey value onto the range from the palette's Dark to its Light colour. Every opaque pixel stays opaque, the shading inside the glyph survives, and the result follows the palette instead of fixed greys.

An example with Dark at (128, 128, 128) and Light at (255, 255, 255) shows the effect. A pure red pixel is painted as (255, 0, 0) today, enabled or disabled. Its qGray value is 87, so on a disabled button each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic. A black pixel becomes 128 and a white one stays at 255. On an enabled button the red pixel remains (255, 0, 0).

The order of the two pixel steps is important. The transparent colour has to be cleared first, while the pixels still have their own colours, because after fading the key would no longer match anything. That clearing already exists inside DrawTransparentBitmap, but it is tied to drawing the result. I therefore move it into a helper, clearColor, that returns the ARGB32 copy, and both DrawTransparentBitmap and the faded picture use it. DrawTransparentBitmap keeps its signature and paints the same pixels, which its direct callers depend on.

Fading leaves the alpha channel alone. A cleared pixel has alpha 0 and keeps it, so the colour computed for it has no visible effect. A partly transparent pixel in a glyph with an alpha channel keeps its opacity as well.

The caption gets a copy in the Light colour one pixel to the right and one pixel down, with the normal ButtonText pen drawn over it. Both copies use the same 40-character limit and the same alignment flags, so I put them in one helper, drawCaption. When the button is enabled, the helper makes the same single drawText call as now. In a very low button the lower row of the light copy can be clipped, which does no harm to the text itself.

For the border, the hover test in BorderLook additionally asks isEnabled(). I do not stop enterEvent from recording m_mouseOver on a disabled button. If it did, a button that is enabled while the pointer rests on it would stay flat until the pointer moved. With the flag kept, a BsIe button under the pointer gives Look::Raised when enabled, Look::None once disabled, and Look::Raised again after setEnabled(true). Under the present line all three answers are Look::Raised. A BsNormal button remains raised while disabled, so it keeps its outline.

The pending press needs a reaction at the moment of disabling. Clearing the flags in paintEvent would be shorter, but it would miss a button that is hidden, or one that is disabled and enabled again before it is painted, and Pressed() would report the old value until then. Overriding changeEvent is the usual place, but it needs a new declaration in the class. An event filter created in the constructor does the same job inside the implementation. As a class local to the constructor it may reach m_down and m_pressed, and as a child of the button it is destroyed with it.

The filter acts on QEvent::EnabledChange only when the button is no longer enabled, and it passes the event on. Qt sends that event to a child whose parent is disabled too, so disabling a whole panel also cancels the press. QWidget itself schedules a repaint on this event, so I need no extra update(). A handler of clicked that disables its own button is also safe, because clearing flags that the release would clear anyway changes nothing.

One behaviour change deserves a clear statement: a press that is interrupted by disabling is lost. If the button is enabled again before the user lets go, the release over it raises no clicked signal. I think that is right, since the user saw the button go dead in between. The opening comment describes the click rule, so it has to mention this condition.

A test should pin down BorderLook for BsIe through an enter event, setEnabled(false) and setEnabled(true), and check that MouseOver() stays true throughout. It should press the button, disable it, expect Pressed() to be false, then enable it, release inside the rectangle and expect no clicked signal. A rendered disabled button should show no pixel of a strongly coloured glyph in its own colour, and its transparent pixels should still let the parent through. The existing checks on DrawTransparentBitmap and on enabled buttons should hold unchanged.

@@ -3,18 +3,78 @@
  * the mouse handlers change that state and ask for a redraw; paintEvent draws glyph, caption and
  * border from it, taking the border from BorderLook. Painting also records m_glyphRect, which
  * overGlyphPixel reads to tell glyph from background, so hit tests refer to the last painted
- * position. A click needs a left press on the button followed by a release inside its rectangle.
+ * position. A click needs a left press on the button followed by a release inside its rectangle,
+ * and the button must not have been disabled in between. A disabled button shows its glyph faded
+ * and its caption embossed, and it does not react to the hover.
  */
 #include "OfficeButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // Captions are drawn from a copy of at most this many characters.
 constexpr int kMaxCaption = 40;
+
+// An ARGB32 copy of the image in which the pixels of the transparent colour are fully clear. It
+// does what the monochrome masks did.
+QImage clearColor(const QImage &image, QColor transparent)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    // Alpha is left out of the comparison, so a pixel matches by its red, green and blue whatever
+    // its opacity. The ARGB32 conversion above is what allows a row to be read as QRgb values.
+    const QRgb key = transparent.rgb() & 0x00ffffff;
+    for (int y = 0; y < copy.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            if ((line[x] & 0x00ffffff) == key)
+                line[x] = 0;
+    }
+    return copy;
+}
+
+// One colour channel on the way from dark (grey 0) to light (grey 255).
+int channelBetween(int dark, int light, int grey)
+{
+    return dark + (light - dark) * grey / 255;
+}
+
+// The glyph of a disabled button: each pixel keeps its opacity and takes the shade between dark
+// and light that matches its brightness.
+QImage fadedGlyph(const QImage &glyph, QColor transparent, QColor dark, QColor light)
+{
+    // The transparent colour is cleared first; after the fading it could not be recognised.
+    QImage copy = clearColor(glyph, transparent);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(channelBetween(dark.red(), light.red(), grey),
+                            channelBetween(dark.green(), light.green(), grey),
+                            channelBetween(dark.blue(), light.blue(), grey), qAlpha(line[x]));
+        }
+    }
+    return copy;
+}
+
+// Draws the caption centred in the line. On a disabled button a light copy, one pixel to the right
+// and down, lies under the text and makes it look embossed.
+void drawCaption(QPainter &painter, const QRect &line, const QString &caption,
+                 const QPalette &colors, bool enabled)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextExpandTabs;
+    const QString text = caption.left(kMaxCaption);
+    if (!enabled) {
+        painter.setPen(colors.color(QPalette::Light));
+        painter.drawText(line.translated(1, 1), flags, text);
+    }
+    painter.setPen(colors.color(QPalette::ButtonText));
+    painter.drawText(line, flags, text);
+}
 
 } // namespace
 
@@ -29,6 +89,27 @@
     // borderless button needs them before that.
     setMouseTracking(true);
     setFont(QFont(QStringLiteral("Arial"), 9));
+
+    // A disabled widget gets no mouse release. The watcher therefore drops a pending press when
+    // the button is disabled; otherwise it would stay sunken and a later release could click it.
+    class EnabledWatcher : public QObject
+    {
+    public:
+        explicit EnabledWatcher(TOfficeButton *button) : QObject(button), m_button(button) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::EnabledChange && !m_button->isEnabled()) {
+                m_button->m_down = false;
+                m_button->m_pressed = false;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TOfficeButton *m_button;
+    };
+    installEventFilter(new EnabledWatcher(this));
 }
 
 void TOfficeButton::SetBitMap(const QImage &glyph)
@@ -79,22 +160,11 @@
 void TOfficeButton::DrawTransparentBitmap(QPainter &painter, const QImage &image, int left, int top,
                                           QColor transparent)
 {
-    // A mask of the transparent colour does what the monochrome masks did.
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is left out of the comparison, so a pixel matches by its red, green and blue whatever
-    // its opacity. The ARGB32 conversion above is what allows a row to be read as QRgb values.
-    const QRgb key = transparent.rgb() & 0x00ffffff;
-    for (int y = 0; y < copy.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x)
-            if ((line[x] & 0x00ffffff) == key)
-                line[x] = 0;
-    }
-    painter.drawImage(left, top, copy);
+    painter.drawImage(left, top, clearColor(image, transparent));
 }
 
 // For BsIe the press is tested before the hover, so a held button stays sunken wherever the
-// pointer is.
+// pointer is. The hover does not raise a disabled button, because it would not take the click.
 TOfficeButton::Look TOfficeButton::BorderLook() const
 {
     switch (m_border) {
@@ -103,7 +173,7 @@
     case BStyle::BsIe:
         if (m_pressed)
             return Look::Sunken;
-        return m_mouseOver ? Look::Raised : Look::None;
+        return m_mouseOver && isEnabled() ? Look::Raised : Look::None;
     case BStyle::BSnone:
         break;
     }
@@ -123,8 +193,15 @@
         // button is down.
         m_glyphRect = QRect(at, m_glyph.size());
         const QPoint shift = m_pressed ? QPoint(1, 1) : QPoint(0, 0);
-        DrawTransparentBitmap(p, m_glyph, at.x() + shift.x(), at.y() + shift.y(),
-                              TransparentColor());
+        if (isEnabled()) {
+            DrawTransparentBitmap(p, m_glyph, at.x() + shift.x(), at.y() + shift.y(),
+                                  TransparentColor());
+        } else {
+            // Disabling drops the press, so there is no shift to apply here.
+            p.drawImage(at, fadedGlyph(m_glyph, TransparentColor(),
+                                       palette().color(QPalette::Dark),
+                                       palette().color(QPalette::Light)));
+        }
     }
     if (hasCaption) {
         // QRect::bottom() is the last row inside the rectangle: a glyph 16 high at top 0 ends at
@@ -136,8 +213,7 @@
         // glyph takes.
         if (m_pressed)
             line.adjust(2, 1, 0, 1);
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(line, Qt::AlignHCenter | Qt::TextExpandTabs, m_caption.left(kMaxCaption));
+        drawCaption(p, line, m_caption, palette(), isEnabled());
     }
     const Look look = BorderLook();
     if (look == Look::None)
@@ -165,6 +241,8 @@
 
 void TOfficeButton::enterEvent(QEnterEvent *event)
 {
+    // Recorded on a disabled button too, so that a BsIe button enabled under the pointer is raised
+    // at once.
     m_mouseOver = true;
     if (m_border == BStyle::BsIe)
         update();
